The way pty_run ends a command can spoil the result. If the command lets go of the terminal shortly before it exits, it is sent SIGTERM at once, so its real exit status is lost and its CPU time is cut short. If it ignores SIGTERM, or blocks writing its last output while we wait, pty_run never returns. A command should get the full three seconds after SECONDS to leave by itself, its terminal should be read until it is gone, and one that survives SIGTERM for three more seconds should be killed. The output format stays the same.

After typing the keys, the present code calls `Drain` with a deadline of `seconds + 3`, then asks `wait4` once with `WNOHANG` whether the command has ended. If the answer is 0, it sends SIGTERM and waits with no time limit. The comment beside that `Drain` call promises "the way out, and time to take it", but the code only keeps that promise while the terminal stays open.

The first fault is that the end of the terminal is treated as the end of the command. `Drain` also returns when the terminal hangs up, and that happens as soon as the last process closes it, which can be before the command has exited. A program that restores the screen, closes its descriptors and then saves a file falls into that gap. The single `WNOHANG` call returns 0, and the program gets SIGTERM although most of its three seconds may be left.

The second fault is the blocking `wait4` after SIGTERM. A command that ignores the signal keeps it waiting forever. So can a command that handles the signal politely: by then nobody reads `master`, so a large enough farewell fills the terminal's buffer and the command blocks in its write. Each side then waits for the other.

Two small commands show the difference, both with SETTLE 1 and SECONDS 2. The first is `sh -c 'exec <&- >&- 2>&-; sleep 1; exit 5'`. Today the hangup ends every `Drain` early, the shell is terminated during its sleep, and the status is 128 + 15, that is 143. With the new code the shell is left alone until it exits, and the status is 5 after about one second. The second is a shell loop that ignores SIGTERM and does not react to the keys. Today SIGTERM goes out at 5 seconds and pty_run hangs. With the new code SIGKILL follows at about 8 seconds and the status is 137.

I want one wait that watches the process and the terminal together, so `Reap` repeats the `WNOHANG` call and reads the terminal for 10 milliseconds between calls. Reusing `Drain` for that keeps the reading in one place. Its early return on hangup needs care, because the loop would otherwise spin at full speed and compete for the processor with the very command being measured. Sleeping until the same `next` time point solves this: after a full `Drain` the sleep is practically nothing, and after a hangup it fills the rest of the step. I also extend the comment on `Drain` to mention the hangup, since the new loop depends on it.

A smaller repair would be a blocking `wait4` after the hangup, but that brings back an unlimited wait for a command that closes its terminal and carries on. A SIGCHLD handler or an alarm could interrupt the wait, at the price of signal state that would have to be kept away from the child. Polling every 10 milliseconds is simpler, and its cost falls on pty_run rather than on the `usage` of the command.

`Finish` puts the stages in order: wait until the deadline, send SIGTERM, wait another `kGrace`, send SIGKILL. The last `wait4` may block, because SIGKILL can be neither caught nor ignored. `Reap` treats any result other than 0 as the end, so an error from `wait4` does not keep it looping; the present `== 0` test also carries on with the zeroed `status` and `usage` in that case. The expression for `exit_status` already turns a signal into 128 plus its number, so it needs no change.

Callers can notice two differences in duration. A command that hangs up early and keeps running now takes until three seconds after SECONDS before it is sent SIGTERM, where today it is stopped immediately. In the other direction, a command that exits while a background child still holds the terminal is now noticed within about one step, where today `Drain` goes on until its deadline. Both byte counts are taken before any of this and stay as they are. The comment at the top should state the limits, because they decide which status a stubborn command gets.

Tests should pin down the status more than the timing. The two shell commands above should give 5 and 137. A third command that traps SIGTERM, writes several hundred kilobytes and then exits with 7 should give 7, which shows that the terminal is still being read after the signal. A plain command that exits with 0 soon after its key should still report 0.

@@ -2,6 +2,9 @@
 // writes to the terminal, types keys after a while and reports what it cost:
 // "CPU_SECONDS BYTES_BEFORE BYTES_AFTER EXIT_STATUS" on standard output, the
 // bytes written before and after the first SETTLE seconds.
+// A command still running three seconds after SECONDS is sent SIGTERM, and
+// SIGKILL if that has not ended it three seconds later. The status of a command
+// that a signal ended is 128 plus the number of the signal.
 // Usage: pty_run COLUMNS ROWS SETTLE SECONDS KEYS COMMAND [ARG...]
 #include <poll.h>
 #include <pty.h>
@@ -15,12 +18,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what the terminal shows until the deadline; returns the byte count.
+// How long the command may take to leave, by itself and again after SIGTERM.
+constexpr std::chrono::seconds kGrace{3};
+
+// How often to look whether the command has ended.
+constexpr std::chrono::milliseconds kReapStep{10};
+
+// Reads what the terminal shows until the deadline, or until the terminal hangs
+// up because nobody holds it open any more; returns the byte count.
 long Drain(int master, Clock::time_point until) {
   long bytes = 0;
   char buffer[65536];
@@ -33,6 +44,29 @@
     bytes += n;
   }
   return bytes;
+}
+
+// Waits for the command to end until the deadline; returns whether it did. Reads
+// the terminal meanwhile, so that the command cannot block on its last output.
+bool Reap(pid_t pid, int master, Clock::time_point until, int* status, rusage* usage) {
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    if (Clock::now() >= until) return false;
+    const auto next = Clock::now() + kReapStep;
+    Drain(master, next);
+    // After a hangup Drain returns at once: sleep instead of spinning.
+    std::this_thread::sleep_until(next);
+  }
+  return true;
+}
+
+// Lets the command end by itself until the deadline, then asks it to with
+// SIGTERM, and kills it if it is still there after the grace time.
+void Finish(pid_t pid, int master, Clock::time_point until, int* status, rusage* usage) {
+  if (Reap(pid, master, until, status, usage)) return;
+  kill(pid, SIGTERM);
+  if (Reap(pid, master, Clock::now() + kGrace, status, usage)) return;
+  kill(pid, SIGKILL);
+  wait4(pid, status, 0, usage);
 }
 
 }  // namespace
@@ -64,13 +98,9 @@
   const long before = Drain(master, at(settle));
   const long after = Drain(master, at(seconds));
   if (write(master, keys.data(), keys.size()) < 0) std::perror("pty_run: typing");
-  Drain(master, at(seconds + 3));  // the way out, and time to take it
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    kill(pid, SIGTERM);
-    wait4(pid, &status, 0, &usage);
-  }
+  Finish(pid, master, at(seconds) + kGrace, &status, &usage);
   const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
